The tests for running numbers in a layer leave several rules unchecked. I want them to show that:

- a posted number raises the next one
- a null year does not restrict the group
- a cancelled number is given again
- a number entered by hand stays
- whole-layer numbering starts from the group's highest number even when that row comes later, and changes nothing when repeated
- a missing restricting field is named even beside a valid one

The controller call and its parameters are also spelled out afresh in each test. They should be written once, so that further cases are cheap to write. No existing check may be lost.

The tests reach the controller by its registered name, and that long name stands in four places: in Numbered, twice in the test of the all-rows mode, and once inside the FailureOf call. Three of those places also have their own block that creates a TParamValues and sets "Слой", "ИмяПоля" and "ПоляОграничений". Only the field name and the restricting fields differ between the blocks, so a reader has to compare them to see what a test is about.

This repetition also makes new cases expensive. Numbered always appends a row and posts it, so it cannot express a row that is cancelled or one that already has a number. A test of either would need another copy of the block and of the controller name. I therefore want the shared part in the fixture first, and the missing cases written on top of it.

I split the shared part in two. NumberingParams takes the field and the restricting fields and returns the filled collection, and RunNumbering passes a collection to the controller. A single function with a flag for "ПроверитьВсеЗаписи" would be shorter at first sight. However, the all-rows test runs the same collection with the flag set and then cleared, and Numbered adds extra values such as "Множитель" before the call. Returning the collection keeps both uses natural.

RunNumbering takes a plain TParamValues pointer, which is what params.Get() already gives to Execute today, so the call itself does not change. I avoid the shorter name Run, because the GoogleTest base class has a member of that name and hiding it would confuse readers. Numbered keeps its signature and its sequence: it appends the row, numbers it, reads the number and posts the row. Its existing expectations therefore keep their meaning.

The first gap is the effect of earlier calls. The last expectation of the counting test gives "70" for group B of 2025 with an offset of 10, and Numbered posts that row. A further call for B without the offset must then give "71". Group A of 2025 stands at 8 by then, so its next number is "9". These checks would catch a controller that looked only at the database, because neither 8 nor 70 has been saved there.

The second gap is the year. The test already has a case where the group is null, but the year is always given. With a null year and group "A", the maximum runs over every year of that group. The highest number there is 41, from 2024, so the expected result is "42". If the null were taken as a value to match, the result would not come from 41 at all. These calls belong at the end of the test, because each posted row can change what a later expectation sees.

Cancelling needs its own test, since the point is that the row never stays. The layer starts with one row numbered 5 in group A. I append a row of that group, run the controller and expect "6", then call Cancel. The next call of Numbered must give "6" again, because the cancelled row has left the data set and the maximum is back at 5. A controller that remembered the last number it gave would return 7 here.

The same test covers a number entered by hand. At that point group A holds 5 and 6, and I append a row with the number 3. The value 3 is chosen because it lies below the maximum: if the controller numbered the row anyway, the result would be 7 and the failure would be plain. The present lines check the same rule only for a stored row that is current after a whole-layer run, not for a row still being inserted. I post this row at the end so that the test does not finish with an open insert.

In the all-rows test, the rows read "1:5;2:6;3:7;4:1;5:8;" after the first run. I want a second run with "ПроверитьВсеЗаписи" still true before the flag is cleared. Every row has a number by then, so the text must be identical. The existing run with the flag set to false touches only the current row, which means it says nothing about whether a repeated whole-layer run would renumber rows.

That test also has its numbered row of group A first, so it would pass even if the controller simply counted on from the last number it had met. A new test puts an empty row 2 between row 1 with 5 and row 3 with 9, all in group A of 2025. Counting on from the row above would give 6, while the maximum gives 10. The data also has group A of 2024 at 40, so its empty row gets 41, and an empty row of group B in 2024 gets 1. With "Год, Группа" as restricting fields, the expected text is "1:5;2:10;3:9;4:40;5:41;6:1;". Each group has just one empty row, so the result does not depend on the order in which rows are visited.

For missing fields, the present pairs try an unknown field to be numbered and a single unknown restricting field. I add the pair "Номер" with "Группа, Нет", where a valid name comes first. The message must still name "Нет", which shows that the check goes past the first entry of the list. It also relies on the space after the comma not ending up in the reported name. That is probably safe, since "Год, Группа" is written the same way. The comment above the loop speaks of a first and a second pair, so it has to describe three.

The comment on the fixture also needs to change, because it says that the other tests call the controller directly, and they will go through RunNumbering. Nothing outside the tests is affected. I leave the offset in whole-layer mode alone, because the rules I can rely on here do not settle how it should add up over several empty rows of one group.

@@ -15,8 +15,8 @@
 // OpenRows writes the starting rows to the table by SQL and then opens the layer; Numbered appends
 // a row, runs the controller while that row is still being edited, and posts it. Rows posted this
 // way stay in the data set, so each call can raise the maximum that later calls see, and the order
-// of the expectations matters. The other tests call the controller directly, to number a whole
-// layer or to provoke an error.
+// of the expectations matters. Tests that number a whole layer, look at a row before it is posted
+// or provoke an error call RunNumbering with parameters of their own.
 class SetLastNumber : public HierarchyFixture {
  protected:
   // Rows "ID,number,year,group" as SQL values (empty parts null) straight into the table, the layer opened.
@@ -31,6 +31,17 @@
     }
     Open({});
   }
+  // Parameters that number `field` among the rows equal in `groups`, field names separated by commas.
+  ComPtr<TParamValues> NumberingParams(const char* field, const char* groups) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(layer_));
+    params->Set_AsString("ИмяПоля", field);
+    params->Set_AsString("ПоляОграничений", groups);
+    return params;
+  }
+  void RunNumbering(TParamValues* params) {
+    CreateController("Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя")->Execute(params);
+  }
   // A new row of the year and group, numbered; its number.
   std::string Numbered(const Variant& year, const Variant& group, std::initializer_list<std::pair<const char*, Variant>> extra = {}) {
     Data().Append();
@@ -38,12 +49,9 @@
     // without a group.
     if (!year.IsNull()) Data().FieldByName("Год").SetValue(year);
     if (!group.IsNull()) Data().FieldByName("Группа").SetValue(group);
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(layer_));
-    params->Set_AsString("ИмяПоля", "Номер");
-    params->Set_AsString("ПоляОграничений", "Год, Группа");
+    auto params = NumberingParams("Номер", "Год, Группа");
     for (const auto& [name, value] : extra) params->Set_Value(name, value);
-    CreateController("Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя")->Execute(params.Get());
+    RunNumbering(params.Get());
     const std::string number = Data().FieldByName("Номер").AsString();
     Data().Post();
     return number;
@@ -69,6 +77,28 @@
   // The offset takes the place of the usual step of one: 60 + 10. The row numbered 61 just above
   // has no group and does not count for B.
   EXPECT_EQ(Numbered(Variant(2025), Variant("B"), {{"Множитель", Variant(10)}}), "70");
+  // The rows numbered above were posted and count now: 8 in group A of 2025 and 70 in group B.
+  EXPECT_EQ(Numbered(Variant(2025), Variant("A")), "9");
+  EXPECT_EQ(Numbered(Variant(2025), Variant("B")), "71");
+  EXPECT_EQ(Numbered(Variant::Null(), Variant("A")), "42") << "a null year does not restrict: 41 is from 2024";
+}
+
+TEST_F(SetLastNumber, ACancelledNumberIsGivenAgainAndAnEnteredOneStays) {
+  OpenRows({"1,5,2025,'A'"});
+  auto params = NumberingParams("Номер", "Группа");
+  Data().Append();
+  Data().FieldByName("Группа").SetAsString("A");
+  RunNumbering(params.Get());
+  EXPECT_EQ(Data().FieldByName("Номер").AsString(), "6");
+  Data().Cancel();
+  EXPECT_EQ(Numbered(Variant(2025), Variant("A")), "6") << "the cancelled row does not count";
+  // A number entered by hand stays, even one below the maximum.
+  Data().Append();
+  Data().FieldByName("Группа").SetAsString("A");
+  Data().FieldByName("Номер").SetAsInteger(3);
+  RunNumbering(params.Get());
+  EXPECT_EQ(Data().FieldByName("Номер").AsString(), "3");
+  Data().Post();
 }
 
 TEST_F(SetLastNumber, AllRowsModeNumbersTheEmptyRowsInRowOrderAndKeepsTheView) {
@@ -78,12 +108,9 @@
   Data().SetFilter("ID <> 3");
   Data().SetFiltered(true);
   ASSERT_TRUE(Data().Locate("ID", Variant(1)));
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Слой", Variant(layer_));
-  params->Set_AsString("ИмяПоля", "Номер");
-  params->Set_AsString("ПоляОграничений", "Группа");
+  auto params = NumberingParams("Номер", "Группа");
   params->Set_AsBoolean("ПроверитьВсеЗаписи", true);
-  CreateController("Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя")->Execute(params.Get());
+  RunNumbering(params.Get());
   EXPECT_EQ(Data().Filter(), "ID <> 3");
   EXPECT_TRUE(Data().Filtered());
   EXPECT_EQ(Data().FieldByName("ID").AsInteger(), 1);
@@ -92,25 +119,36 @@
   // Row 4 is the first of group B and gets 1.
   EXPECT_EQ(Rows("Номер"), "1:5;2:6;3:7;4:1;5:8;");
 
+  RunNumbering(params.Get());
+  EXPECT_EQ(Rows("Номер"), "1:5;2:6;3:7;4:1;5:8;") << "no row is empty any more: a second run changes nothing";
+
   params->Set_AsBoolean("ПроверитьВсеЗаписи", false);  // the current row has a number: left alone
-  CreateController("Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя")->Execute(params.Get());
+  RunNumbering(params.Get());
   EXPECT_EQ(Rows("Номер"), "1:5;2:6;3:7;4:1;5:8;");
+}
+
+TEST_F(SetLastNumber, AllRowsModeStartsFromTheHighestNumberWhereverItStands) {
+  // Row 2 continues from the 9 of row 3, which comes after it, and not from the 5 before it. The
+  // same group in another year is numbered on its own.
+  OpenRows({"1,5,2025,'A'", "2,,2025,'A'", "3,9,2025,'A'", "4,40,2024,'A'", "5,,2024,'A'", "6,,2024,'B'"});
+  auto params = NumberingParams("Номер", "Год, Группа");
+  params->Set_AsBoolean("ПроверитьВсеЗаписи", true);
+  RunNumbering(params.Get());
+  EXPECT_EQ(Rows("Номер"), "1:5;2:10;3:9;4:40;5:41;6:1;");
 }
 
 TEST_F(SetLastNumber, AFieldTheLayerLacksIsNamed) {
   OpenRows({"1,1,2025,'A'"});
-  // The first pair lacks the field to be numbered, the second a restricting field. Both are called
-  // "Нет", so one expected message serves both.
-  for (const auto& [field, group] : {std::pair{"Нет", ""}, std::pair{"Номер", "Нет"}}) {
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Слой", Variant(layer_));
-    params->Set_AsString("ИмяПоля", field);
-    params->Set_AsString("ПоляОграничений", group);
+  // The first pair lacks the field to be numbered, the second its only restricting field and the
+  // third one of two. The missing field is always "Нет", so one expected message serves them all.
+  for (const auto& [field, group] :
+       {std::pair{"Нет", ""}, std::pair{"Номер", "Нет"}, std::pair{"Номер", "Группа, Нет"}}) {
+    auto params = NumberingParams(field, group);
     Data().Edit();
     // A row that already has a number is left alone, so the number is cleared to make the
     // controller work on this row.
     Data().FieldByName("Номер").Clear();
-    EXPECT_EQ(FailureOf([&] { CreateController("Платформа.Слои.ПроставитьПоследнийНомерВЗаписиСлоя")->Execute(params.Get()); }),
+    EXPECT_EQ(FailureOf([&] { RunNumbering(params.Get()); }),
               "Поле \"Нет\" не найдено в слое Справочники.Классификатор");
     Data().Cancel();
   }
